`SimContent` reads a CDATA section correctly only when it directly follows the opening tag. If a line break or other text comes first, the caller gets the raw `<![CDATA[` markup. Text after a section is dropped, and a tag quoted inside a section is taken for a real one.

An element's value should be its text with the sections unwrapped wherever they stand, joined in order. White space alone beside a section is layout and does not count. Tags inside a section are data. Elements without a section keep their text exactly, and a value that does not fit stays empty.

`SimContent` looks for the opening tag with a plain `strstr`, then looks for the closing tag the same way, and only then asks whether the text begins with `<![CDATA[`. If it does not, everything between the tags is copied as it stands. If it does, a loop joins sections for as long as one directly follows another. CDATA is therefore recognised in a single position, and neither tag search knows about it at all.

The first consequence concerns layout. For `<x>`, a line break, `<![CDATA[front]]>`, a line break and `</x>`, the `strncmp` test sees the line break, so the caller receives the line breaks and the whole `<![CDATA[front]]>` markup as the value. With the new lines it receives `front`. Mixed text suffers in a similar way: `<x><![CDATA[a]]>b</x>` gives `a` today, because the loop stops at the first character that does not open a section. It should give `ab`.

The second consequence concerns the tag searches. For `<x><![CDATA[a</x>b]]></x>`, `end` lands on the quoted closing tag, the `]]>` lies beyond it, the loop breaks and the value is empty. The opening tag has the same weakness, since a quoted `<imageid>` in an earlier element hides the real one. I know that one caller reads `imagefilename` and `imageid` from the same task, so a path with angle brackets is the likely way to meet this. It probably is rare, but the wrong value would be hard to trace.

I want both searches to go through one small static helper, `FindTag`, which returns the first occurrence of a tag that is not inside a section. It compares the next tag with the next `<![CDATA[`. If the section comes first, it continues after that section's `]]>`. Changing only the copy loop would not be enough, because the loop depends on `end` being right. A real XML parser would be far too much for a function that fetches one element's text.

For the copying, I keep the branch for elements without any section, but decide it by whether a section starts before `end` rather than by the first nine characters. That leaves such values byte for byte as they are, including their white space. The loop then takes one run at a time, either a section or the text up to the next section or `end`. Keeping a single loop means the size check and the `memcpy` still exist once for both kinds of run.

White space needs a deliberate rule. Today a line break after a section is ignored, and callers that compare words exactly would break if it became part of the value. So a run outside a section that holds only spaces, tabs or line ends adds nothing, while a run with any other character is kept whole. `page <![CDATA[<1>]]> of 2` therefore becomes `page <1> of 2`, with its inner spaces intact. White space inside a section is always data.

Malformed input changes slightly. If a section has no `]]>` anywhere after it, `FindTag` falls back to the plain match, so later elements are still found, and the loop stops at the unfinished section. An element that starts with such a section stays empty, but `foo<![CDATA[x` now yields `foo` instead of the raw markup. If a later element does supply a `]]>`, the unfinished section extends to it and hides the tags in between. That is what CDATA means, so I accept it.

Tests should pin down the cases above, plus two that must not move. The split form `<![CDATA[a]]]]><![CDATA[>b]]>` must still give `a]]>b`, and a plain element with leading spaces must keep them. The size limit deserves a mixed case as well: when the text after a section makes the total reach `a_size`, the value must be empty, not cut short. The function's signature stays the same, so callers need no change.

@@ -11,35 +11,54 @@
 /* The largest frame a window may ask, in 1/1200 inch: 200 inches. */
 enum { SIM_FRAME_MAX = 240000 };
 
+/* The first of a tag that stands outside the CDATA sections of a text; a
+ * tag inside one is data.  A section that never closes hides nothing. */
+static const char* FindTag(const char* a_szText, const char* a_szTag) {
+  for (;;) {
+    const char* tag = strstr(a_szText, a_szTag);
+    const char* section = strstr(a_szText, "<![CDATA[");
+    if (!tag || !section || section > tag) return tag;
+    const char* close = strstr(section + 9, "]]>");
+    if (!close) return tag;
+    a_szText = close + 3;
+  }
+}
+
 void SimContent(const char* a_szTask, const char* a_szName, char* a_szValue, size_t a_size) {
   char open[SIM_NAME + 3], close[SIM_NAME + 4];
   snprintf(open, sizeof open, "<%s>", a_szName);
   snprintf(close, sizeof close, "</%s>", a_szName);
   a_szValue[0] = 0;
-  const char* start = strstr(a_szTask, open);
+  const char* start = FindTag(a_szTask, open);
   if (!start) return;
   start += strlen(open);
-  const char* end = strstr(start, close);
+  const char* end = FindTag(start, close);
   if (!end) return;
-  if (strncmp(start, "<![CDATA[", 9) != 0) {
+  const char* section = strstr(start, "<![CDATA[");
+  if (!section || section > end) {
     if ((size_t)(end - start) >= a_size) return;
     memcpy(a_szValue, start, (size_t)(end - start));
     a_szValue[end - start] = 0;
     return;
   }
-  /* CDATA sections in a row (a "]]>" split across two) are joined. */
+  /* CDATA sections (a "]]>" may be split across two) and the text around
+   * them are joined; white space alone beside a section is layout and is
+   * left out. */
   size_t length = 0;
-  while (!strncmp(start, "<![CDATA[", 9)) {
-    const char* data = start + 9;
-    const char* close = strstr(data, "]]>");
-    if (!close || close > end) break;
-    if (length + (size_t)(close - data) >= a_size) {
+  while (start < end) {
+    const int inside = !strncmp(start, "<![CDATA[", 9);
+    const char* data = inside ? start + 9 : start;
+    const char* close = strstr(data, inside ? "]]>" : "<![CDATA[");
+    if (inside && !close) break;
+    if (!close || close > end) close = end;
+    const size_t count = inside || data + strspn(data, " \t\r\n") < close ? (size_t)(close - data) : 0;
+    if (length + count >= a_size) {
       a_szValue[0] = 0;
       return;
     }
-    memcpy(a_szValue + length, data, (size_t)(close - data));
-    length += (size_t)(close - data);
-    start = close + 3;
+    memcpy(a_szValue + length, data, count);
+    length += count;
+    start = inside ? close + 3 : close;
   }
   a_szValue[length] = 0;
 }
